The sample document test accepts a bundled picture as soon as it decodes, so a fully transparent one passes although a new user would see an empty space. The test should also fail, naming the picture, when a decoded SVG or other bundled image has no visible pixel.

The test's comment promises a good first look for a new user, but its picture checks stop at decoding. For an SVG, the only condition is that the file opens and TryRenderNativeSvg returns true; for other formats, it is that QImage is not null. Neither condition looks at the pixels, so a drawing whose content lies outside its view box, or a bitmap exported with zero alpha everywhere, could pass and still leave a gap on the page.

I want one definition of "visible" for both branches: at least one pixel whose alpha is not zero. QImage::pixel returns a colour with alpha for any image format, and images without an alpha channel read as opaque, so a helper taking a QImage is enough. The SVG raster holds premultiplied BGRA bytes, which is what Format_ARGB32_Premultiplied means on a little-endian machine, so I can wrap those bytes without copying them. Comparing against stored reference pictures would be stricter, but it would tie the test to exact rendering and need updating whenever the artwork changes.

Take an SVG that renders to a single pixel with the bytes 0, 0, 0, 0. Today TryRenderNativeSvg returns true and the test accepts it; with the new check the alpha is 0, the helper returns false, and the failure names the destination followed by "is fully transparent". If the last byte is 255, the helper returns true at that pixel and the picture passes. A solid white picture also passes, because the check concerns transparency and not contrast with the page.

The existing checks have to stay as strict as they are. A missing or broken picture should still fail on the decoding check alone, so the visibility check is satisfied when rendering failed or the image is null; otherwise one fault would be reported twice with a misleading second text. I expect the bundled pictures to satisfy the new condition, since a sample picture that draws nothing would serve no purpose.

@@ -20,7 +20,16 @@
 
 using namespace Lumora;
 
-// The first look of a new user: every picture of the bundled sample is there and decodes, and every link
+// Whether any pixel is not fully transparent; a picture without one decodes but leaves an empty space.
+bool HasVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+// The first look of a new user: every picture of the bundled sample is there, decodes and can be seen, and every link
 // to a file opens one that exists.
 TEST(SampleDocument, ShipsItsPicturesAndItsLinksResolve) {
     const QString fileName = QStringLiteral(LUMORA_SOURCE_DIR "/resources/sample.md");
@@ -57,10 +66,18 @@
                 QString message;
                 // When the file does not open, the render is skipped and the failure shows an
                 // empty message.
-                EXPECT_TRUE(svg.open(QIODevice::ReadOnly) && TryRenderNativeSvg(svg.readAll(), 0, 0, raster, &message))
-                    << destination.toStdString() << ": " << message.toStdString();
+                const bool rendered =
+                    svg.open(QIODevice::ReadOnly) && TryRenderNativeSvg(svg.readAll(), 0, 0, raster, &message);
+                EXPECT_TRUE(rendered) << destination.toStdString() << ": " << message.toStdString();
+                // Premultiplied BGRA bytes are this format on a little-endian machine.
+                const QImage image(raster.Pixels.data(), raster.Width, raster.Height, raster.Width * 4,
+                                   QImage::Format_ARGB32_Premultiplied);
+                EXPECT_TRUE(!rendered || HasVisiblePixel(image)) << destination.toStdString() << " is fully transparent";
             } else {
-                EXPECT_FALSE(QImage(picture).isNull()) << destination.toStdString();
+                const QImage image(picture);
+                EXPECT_FALSE(image.isNull()) << destination.toStdString();
+                EXPECT_TRUE(image.isNull() || HasVisiblePixel(image))
+                    << destination.toStdString() << " is fully transparent";
             }
             continue;
         }
